The cellsDiff table in TestLcddScreen is supposed to say how many bytes each screen change costs, but some of its figures are only loose upper limits. A full repaint may waste sixteen bytes and a cleared screen two, and both still pass. The single-character row allows one byte more than it sends. Two gap rows are also named so that the reader gets the wrong gap length, and the lengths where resending stops being cheaper than moving are not covered. Each row should state its true cost, fail on any other count, and the gap rows should cover that turning point.

The cellsDiff table exists to hold flush() to a byte cost, yet the cost column is called mostBytes and the check is `sent.size() <= mostBytes`. That makes it a ceiling, and a ceiling is only as good as the number somebody typed in. Where expectedHex is filled, the hex comparison does the real work. Where it is empty, the ceiling is the only thing that limits the byte count, so a loose figure there means a wasteful driver passes.

Two rows depend on the ceiling alone and have slack in it. "full screen" allows 96, which its comment explains as all 80 cells plus four four-byte moves. "cleared to blanks" allows 20 for the ten non-blank cells of "Hello|world". A driver that issued a pointless move at the start of each row in a full repaint would send 4 * 4 + 80 = 96 bytes, show the right picture and pass.

The true costs follow from the rows themselves. In "full screen" the earlier frame fills the display and ends on the last cell, and the "run over the screen's end" row already establishes that the cursor then counts as back at row 0, column 0. Every cell differs, so the second frame needs no move and costs exactly 80 bytes. In "cleared to blanks" the two words sit at the start of rows 0 and 1 with fifteen unchanged cells between them. That gives a move, five blanks, another move and five more blanks, or 4 + 5 + 4 + 5 = 18 bytes.

"one character" shows that nobody is forced to get the figure right. Its expected hex, fe32 0104 44, is five bytes long, but the row says 6. Today 5 <= 6 passes without comment. If the check demands equality, that 6 fails at once and has to become 5. The other rows with hex already give the length of their hex, so they need no new figure.

So I want the column to be an exact count, with the check comparing for equality. I considered just lowering the loose numbers and keeping `<=`. That would close today's slack, but the next row could be written with a generous figure and nobody would notice, exactly as happened with the 6. Since the column no longer means a maximum, keeping the name mostBytes would be misleading, so it becomes byteCount in the table, in the QFETCH and in the check. I keep QVERIFY2 rather than switch to QCOMPARE, because on failure the hex of what was sent is more useful than two integers.

The gap rows have a different fault. "gap of three rewritten" changes columns 0 and 3, and its own comment says that two cells lie between them. The row that really has three unchanged cells, with changes at columns 0 and 4, is just called "gap rewritten". Someone reading a failure would look for the wrong distance. I rename them to say two and three, which matches their data and leaves their bytes alone. Anyone who runs a single row by name has to use the new name.

The real decision point lies beyond both of them. A second move costs four bytes, so resending wins up to three unchanged cells, ties at four and loses from five. The comment in screen.h says that a gap of up to four cells is rewritten and a longer one is jumped. The table goes straight from three cells to eight, so a driver that resent six cells would pass every gap row here while wasting bytes.

For five cells, "abcdefgh" becoming "AbcdefGh" should send fe32 0000 41 fe32 0006 47, ten bytes, where resending would take 4 + 7 = 11. I give the full hex there because only one choice is cheapest. For four cells, "AbcdeFgh" costs 4 + 6 = 10 bytes resent and 4 + 1 + 4 + 1 = 10 bytes with a second move. Neither wastes anything, so I leave expectedHex empty and fix only the count. Requiring the tie to go one way would test a preference rather than the cost this table is about.

Once "full screen" no longer allows for four moves, I still want a case where four moves are right. Changing "a|b|c|d" to "A|B|C|D" touches column 0 of each row with nineteen unchanged cells between neighbours, so it needs a move and a character four times, 20 bytes. With the hex written out, it also pins the row byte of the move for rows 0 to 3. "cleared to blanks" can likewise carry its hex now.

What these rows should pin down is that the model shows the picture and that the count matches exactly, in either direction. A lower count with the right picture would mean that the driver has found a cheaper route, and then the table should be updated deliberately. The check that a second flush sends nothing stays as it is. The comments that speak of a bound have to change with the check, otherwise they would describe a rule that no longer applies.

@@ -104,28 +104,36 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QByteArray>("expectedHex"); // empty: only the size bound is checked
-        QTest::addColumn<int>("mostBytes");
+        QTest::addColumn<QByteArray>("expectedHex"); // empty: only the count is checked
+        QTest::addColumn<int>("byteCount");          // exact, not a limit
 
         const QByteArray hello = "Hello|world";
         // Identical pictures must send nothing at all.
         QTest::newRow("unchanged") << hello << hello << QByteArray() << 0;
         // The four-byte move fe32 0104 carries the changed cell's row 1 and column 4, and the
-        // single character 0x44 follows.
+        // single character 0x44 follows: 4 + 1 = 5 bytes.
         QTest::newRow("one character")
-            << hello << QByteArray("Hello|worlD") << QByteArray("fe32 0104 44") << 6;
+            << hello << QByteArray("Hello|worlD") << QByteArray("fe32 0104 44") << 5;
         // Changes at columns 0 and 4 leave three unchanged cells between them. Resending them
         // costs 3 bytes where a second move costs 4, so the expected run is 4 + 5 = 9 bytes.
-        QTest::newRow("gap rewritten") << QByteArray("abcdefgh") << QByteArray("AbcdEfgh")
-                                       << QByteArray("fe32 0000 41 62 63 64 45") << 9;
+        QTest::newRow("gap of three rewritten") << QByteArray("abcdefgh") << QByteArray("AbcdEfgh")
+                                                << QByteArray("fe32 0000 41 62 63 64 45") << 9;
         // The gap between columns 0 and 9 is eight cells, dearer than a four-byte move, so the
         // driver moves again: 4 + 1 + 4 + 1 = 10 bytes.
         QTest::newRow("long gap jumped") << QByteArray("abcdefghij") << QByteArray("AbcdefghiJ")
                                          << QByteArray("fe32 0000 41 fe32 0009 4a") << 10;
         // Changes at columns 0 and 3: resending the two cells between them costs 2 bytes, giving 8
         // bytes against 10 with a second move.
-        QTest::newRow("gap of three rewritten") << QByteArray("abcdefgh") << QByteArray("AbcDefgh")
-                                                << QByteArray("fe32 0000 41 62 63 44") << 8;
+        QTest::newRow("gap of two rewritten") << QByteArray("abcdefgh") << QByteArray("AbcDefgh")
+                                              << QByteArray("fe32 0000 41 62 63 44") << 8;
+        // Changes at columns 0 and 5: the four cells between them cost as much as a second move,
+        // 4 + 6 or 4 + 1 + 4 + 1, so only the count is fixed.
+        QTest::newRow("gap of four at either cost")
+            << QByteArray("abcdefgh") << QByteArray("AbcdeFgh") << QByteArray() << 10;
+        // Changes at columns 0 and 6: five cells between them are the first gap dearer than a
+        // move, 11 bytes resent against 10 with a second move.
+        QTest::newRow("gap of five jumped") << QByteArray("abcdefgh") << QByteArray("AbcdefGh")
+                                            << QByteArray("fe32 0000 41 fe32 0006 47") << 10;
         // Column 19 of row 0 and column 0 of row 1 go out after a single move with nothing between
         // them, so the module is taken to continue writing into the next row.
         QTest::newRow("run over the row's end")
@@ -136,15 +144,23 @@
         QTest::newRow("run over the screen's end")
             << QByteArray("a|||                   z") << QByteArray("A|||                   Z")
             << QByteArray("41 fe32 0313 5a") << 6;
-        // Twenty bytes cover the ten non-blank cells of "Hello|world", however the driver blanks
-        // them.
-        QTest::newRow("cleared to blanks") << hello << QByteArray() << QByteArray() << 20;
-        // 96 bytes allow all 80 cells plus four four-byte moves.
+        // Only the ten non-blank cells of "Hello|world" are blanked. Fifteen unchanged cells lie
+        // between the two words, so each word takes its own move: 4 + 5 + 4 + 5 = 18 bytes.
+        QTest::newRow("cleared to blanks")
+            << hello << QByteArray()
+            << QByteArray("fe32 0000 20 20 20 20 20 fe32 0100 20 20 20 20 20") << 18;
+        // The earlier frame ended on the last cell, which leaves the cursor at row 0, column 0.
+        // All 80 cells change, so they go out as one run without any move.
         QTest::newRow("full screen") << QByteArray("aaaaaaaaaaaaaaaaaaaa|bbbbbbbbbbbbbbbbbbbb|"
                                                    "cccccccccccccccccccc|dddddddddddddddddddd")
                                      << QByteArray("AAAAAAAAAAAAAAAAAAAA|BBBBBBBBBBBBBBBBBBBB|"
                                                    "CCCCCCCCCCCCCCCCCCCC|DDDDDDDDDDDDDDDDDDDD")
-                                     << QByteArray() << 96;
+                                     << QByteArray() << 80;
+        // Nineteen unchanged cells separate one change from the next, so each row needs a move:
+        // four times 4 + 1 bytes.
+        QTest::newRow("one cell in each row")
+            << QByteArray("a|b|c|d") << QByteArray("A|B|C|D")
+            << QByteArray("fe32 0000 41 fe32 0100 42 fe32 0200 43 fe32 0300 44") << 20;
         // Control codes and the command prefix would be commands on the wire.
         QTest::newRow("control codes as blanks") << QByteArray()
                                                  << QByteArray("a\rb\xfe"
@@ -152,13 +168,13 @@
                                                  << QByteArray("61 20 62 20 63") << 5;
     }
     // Each row draws `before`, then `after`. It checks the model against `after`, the exact bytes
-    // when they are given, their count against the bound, and that nothing is left to send.
+    // when they are given, their exact count in every row, and that nothing is left to send.
     void cellsDiff()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, expectedHex);
-        QFETCH(int, mostBytes);
+        QFETCH(int, byteCount);
         Bench bench;
         // The bytes for `before` are fed to the model but not checked, so only the step from
         // before to after is measured.
@@ -169,7 +185,8 @@
             padded(QByteArray(after).replace('\r', ' ').replace('\xfe', ' ').replace('\x0c', ' ')));
         if (!expectedHex.isEmpty())
             QCOMPARE(sent.toHex(' '), QByteArray::fromHex(expectedHex).toHex(' '));
-        QVERIFY2(sent.size() <= mostBytes, sent.toHex(' '));
+        // Equality, so that a row with a generous figure fails instead of hiding wasted bytes.
+        QVERIFY2(sent.size() == byteCount, sent.toHex(' '));
         // A second flush with no drawing in between must be empty, so the driver's record of the
         // module now matches the picture.
         QCOMPARE(bench.screen.flush().size(), std::size_t(0));
